The tests for the path warnings cover a path cut at 79 bytes on line 1 but not on line 2, and they include no path of exactly 79 bytes. Cover both, and check the cut flags that LoadConfig sets, so a mix-up between the paths or an off-by-one is caught.

The table for WarnAboutPath has one case for a path that is too long. It puts kHundred on line 1 and expects the warning about the log path, and an empty text for line 2. The reverse arrangement is missing, so a loader that noted a cut only for the log path, or a warning that named the wrong path for line 2, would get past this table. The loop compares standardError and PathNeedsWarning with the expected text, but it does not look at logPathCut or bulletinPathCut, the public members of Config that record the cut.

I want the new coverage in this table, because the loop already loads each file and asks about both lines. For the file "A", CR LF, kHundred, CR LF, line 1 should give no text. Line 2 should give the warning that line 2 is longer than 79 bytes, with the first 79 bytes of kHundred as the bulletin path kept. The wording follows the existing log message, with the line number and the path's name changed to match.

The limit needs a case that stays silent as well. With kHundred.substr(0, 79) on both lines, both paths fit exactly, so both texts are empty and both flags are false. If the loader marked a path as cut once it was full, rather than when a further byte arrived, this case would fail. A third file puts a complete UTF-8 byte-order mark before 79 bytes. The line then holds 82 bytes, but LoadConfig skips the mark, so the path is still whole and no warning is due.

For the flags, I could add two booleans to each case, but they would repeat what the expected text already says. A cut is expected exactly where that text contains "is longer than 79 bytes", so the loop can derive the flag from it. In the existing cut case this gives true for logPathCut and false for bulletinPathCut, and the new line 2 case gives the reverse. A backslash warning does not contain that phrase, so its flag must be false even though PathNeedsWarning is true. This separates the two reasons for a warning. The existing checks stay as they are.

@@ -200,6 +200,15 @@
        "\"" +
            kHundred.substr(0, 79) + "\".\r\n",
        ""},
+      {"a cut path on line 2", "A\r\n" + kHundred + "\r\n", "",
+       "diz10ova: warning: line 2 of diz10ova.CNF is longer than 79 bytes; the bulletin path kept "
+       "is \"" +
+           kHundred.substr(0, 79) + "\".\r\n"},
+      // A path of exactly 79 bytes is whole, and a full byte-order mark before it does not count.
+      {"79 bytes on both lines", kHundred.substr(0, 79) + "\r\n" + kHundred.substr(0, 79) + "\r\n",
+       "", ""},
+      {"79 bytes after a byte-order mark", "\xEF\xBB\xBF" + kHundred.substr(0, 79) + "\r\nB\r\n",
+       "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,6 +223,11 @@
       EXPECT_EQ(env.standardError, expected) << "line " << line;
       // PathNeedsWarning has to agree with WarnAboutPath: true exactly where a text is expected.
       EXPECT_EQ(PathNeedsWarning(config, line), !expected.empty()) << "line " << line;
+      // The flag of the line's own path is set exactly where the text speaks of a cut; a backslash
+      // leaves it unset.
+      const bool cut = line == 1 ? config.logPathCut : config.bulletinPathCut;
+      const bool expected_cut = expected.find("is longer than 79 bytes") != std::string::npos;
+      EXPECT_EQ(cut, expected_cut) << "line " << line;
     }
   }
 }
